When a check on the mail progress window fails, the output says too little. A layout failure gives two numbers without the rest of the geometry or the font behind them, and a cancel failure names the way of cancelling only by a bare index. Failures should show the window's actual layout and button font, and say in words which way of cancelling was tried, so they can be diagnosed from a log.

The layout test copies the rectangles of the prompt, the bar and the button, and then compares single coordinates. Most comparisons are relative to something else: the bar's top, for instance, must equal `prompt.bottom() + 1 + 8`. When such a check fails, GoogleTest prints the two sides and the expressions, but not the rectangles they came from. `prompt.topLeft()` is worse still, because a `QPoint` without a printer for GoogleTest probably comes out as raw bytes. The sizes also depend on the font of the machine, and that font is not reported.

The cancel test loops over `way` from 0 to 2 and appends `<< way` to the three checks that follow the cancelling. A failure there ends in a bare number, which the reader has to match against the branches of the loop. Any check in the loop without that suffix does not say which pass it belongs to.

I want `SCOPED_TRACE` in both tests instead of a longer message on each check. A trace attaches to every failure in its scope, so checks added later get the same context without repeating it. In the layout test it goes directly after the three rectangles are read, because the geometry checks start on the next line. A small lambda formats one rectangle, so that window, prompt, bar and button read alike, and the button's font follows from `QFont::toString()`. In the cancel test the trace opens the loop body and takes its text from an array of names. With the name in the trace, the `<< way` suffixes say nothing more, so they can go. Turning the branches into a table of callbacks would tie each name to its action, but it would rewrite the cancelling code merely to improve a message. A comment stating that the names follow the order of the branches is enough for three entries.

Take a prompt at top 12 with a height of 30. Its `bottom()` is 41, so the bar is expected at 50. If the bar sits at 52, today's output gives 52 and 50 and leaves open whether the prompt or the gap is wrong. With the trace, the same failure also shows the prompt's top of 12 and its height of 30, which points at the gap. In the other test, if closing the window failed to set `cancelled()`, the message today ends in 2, whereas the trace says "close box".

The trace text is built on passing runs too, but that is a few short strings per test. It is also fixed at the moment the trace is created, which suits the layout test because the rectangles are copies taken just before. The conditions and expected values of the checks stay as they are, so the tests accept and reject the same behaviour of the form. No further test is needed, since the new text appears only when a check fails.

@@ -24,6 +24,18 @@
     const QRect prompt = form.prompt()->geometry();
     const QRect bar = form.progressBar()->geometry();
     const QRect button = form.cancelButton()->geometry();
+    // The sizes depend on the machine's font, so a failed check below also shows that font and
+    // the geometry the form really has.
+    const auto describe = [](const char* name, const QRect& rect) {
+        return (::testing::Message() << "\n  " << name << ": left " << rect.left() << ", top "
+                                     << rect.top() << ", " << rect.width() << "x"
+                                     << rect.height())
+            .GetString();
+    };
+    SCOPED_TRACE(::testing::Message()
+                 << "layout:" << describe("window", form.rect()) << describe("prompt", prompt)
+                 << describe("bar", bar) << describe("button", button) << "\n  button font: "
+                 << form.cancelButton()->font().toString().toStdString());
     EXPECT_EQ(prompt.topLeft(), QPoint(12, 12));
     EXPECT_EQ(bar.top(), prompt.bottom() + 1 + 8);
     EXPECT_EQ(bar.left(), 12);
@@ -41,7 +53,10 @@
 }
 
 TEST(MailProgressForm, CancelButtonEscapeAndCloseCancel) {
+    // What a failed check calls each way, in the order of the branches in the loop.
+    const char* const wayNames[] = {"Cancel button", "Escape key", "close box"};
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(::testing::Message() << "way of cancelling: " << wayNames[way]);
         // Each way needs a form of its own, because a cancelled form stays cancelled.
         TMailProgressForm form(QStringLiteral("Tour"), QStringLiteral("Sending"),
                                QStringLiteral("Cancel"), 100);
@@ -58,10 +73,10 @@
         } else {
             form.close();
         }
-        EXPECT_TRUE(form.cancelled()) << way;
-        EXPECT_FALSE(form.update(80)) << way;
+        EXPECT_TRUE(form.cancelled());
+        EXPECT_FALSE(form.update(80));
         // The refused update(80) must leave the bar at the 40 set before the cancel.
-        EXPECT_EQ(form.progressBar()->value(), 40) << way;
+        EXPECT_EQ(form.progressBar()->value(), 40);
     }
 }
 
